An image whose profile keeps greys neutral can still be shown with some of its greys slightly tinted. One component of the shown pixel ends up a level away from the other two, purely because of how the conversion rounds. On a canvas for judging colour, that matters. Each grey level that the profile maps to a grey should be shown with equal red, green and blue, while a tint that really belongs to the profile is kept. Other colours may move slightly. A profile whose channels do not add up to its greys should be left unconverted, whichever grey level reveals it.

The conversion is a sum. For each component k, `shown` adds `black_[k]` and one entry from each of the three channels, clamps the result and looks it up in `encode_`. Each of those four numbers has been rounded on its own by `fixed`, to units of 1/65536. For a pixel with three equal levels, nothing forces the three sums to be equal, even when the profile maps that grey to exactly equal linear components.

A difference of one step is enough to show. In the linear segment of the sRGB curve, one step is worth 12.92 * 255 / 65536, about 0.0503 of a level. Step 49 therefore encodes to 2.46, which rounds to 2, and step 50 encodes to 2.51, which rounds to 3. When the sums for red, green and blue fall on both sides of such an edge, the grey gets a tint. The components also pass through `QColor`, whose extended RGB form holds half floats, so the entries probably carry an error larger than the rounding in `fixed` alone.

Take a dark grey whose true linear value is 49.6 steps in every component, with black at zero. Suppose the channels contribute 20.4, 20.4 and 8.8 to red, 10.6, 30.6 and 8.4 to green, and 1.4, 4.4 and 43.8 to blue. Today the rounded entries add up to 49, 50 and 49, so the pixel is shown as (2, 3, 2), which is faintly green. The present check cannot object, because it accepts a miss of one level in any channel.

The transform can also map the grey itself, which gives the value that the sum is supposed to reach. So I map (v, v, v) for each of the 256 levels and correct the entries until black plus the three entries equals `fixed` of that value. In the example, the target is 50 for every component. Red's first entry goes from 20 to 21, blue's largest entry from 44 to 45, and green stays as it is. The pixel then becomes (3, 3, 3).

Mapping the grey directly is not quite enough, because its own three components come out of floating-point arithmetic and can also straddle an edge. `settled_grey` deals with that. If the components lie within half a level of each other after encoding, I replace them with their mean, because at that distance rounding largely decides whether a tint appears. If they are further apart, the tint belongs to the profile, for instance one with a different curve for each channel, and the components stay as they are. I measure the spread in encoded levels because a fixed linear tolerance would be far too coarse in the darks or needlessly strict near white.

The correction has to go into some entry, and that entry is also used by colours that are not grey. I give it to the entry with the largest magnitude for that component, where a few steps weigh least in proportion. Choosing the channel with the same index as the component would usually pick the same entry, but it relies on the profile's primaries being in the familiar order. A colour that uses a corrected entry can move by a fraction of a level, and so now and then by one level after rounding. That is the price of the change.

I considered a branch in `shown` for pixels with equal levels. It would cost a comparison on every pixel, and it would treat exact greys differently from colours one level away from them. A finer fixed-point unit would make the sums agree more often, but two sums could still fall on either side of an edge. Correcting the tables leaves the per-pixel work as it is and makes the sums identical.

Black needs some care. Every entry has black subtracted, so at level 0 all entries are zero and the sum is `black_` alone. I store the settled black in `black_` but keep subtracting the raw mapped value, so those entries remain zero. The correction at level 0 is then zero as well, and no offset leaks into every colour that has a channel at 0.

A large correction means something else: the channels do not add up, so this is not a matrix-and-curve profile. The present check tries only multiples of 51, so a departure at level 75 alone passes unnoticed. Suppose the entries there add up to 0.15 while the grey maps to 0.25. Those encode to about levels 108 and 137. Hiding that gap in one entry would spoil the other colours using it, so I return `nullptr` when the two differ by more than one level. Rounding and settling together should stay well below that for a real matrix profile.

The comparison with Qt stays after the correction, so it judges the tables that are actually used. Its grid and its tolerance of one level do not change. Callers keep the same interface: the canvas converts its scan lines in place through `convert`, and a null result already means that there is no conversion.

A test should build the conversion from Qt's Adobe RGB profile, convert all 256 greys, and require equal red, green and blue in each. It should also compare a set of saturated colours with Qt's direct transform, allowing one level, so that the corrections cannot drift into them. A profile with a different curve for each channel is worth adding, to pin down that a real tint survives.

@@ -1,9 +1,10 @@
 /*
  * Builds a display-only conversion from an ICC profile to sRGB out of per-channel tables.
- * from_profile maps each channel's 256 levels through Qt to linear sRGB, subtracts black, and
- * builds an encoding table. It then compares the result on a grid of colours with Qt's direct
- * transform. shown sums the tables in fixed point and encodes the sum; convert applies shown to a
- * run of pixels.
+ * from_profile maps each channel's 256 levels through Qt to linear sRGB and subtracts black. It
+ * corrects the entries of each level so that the three channels together give the grey that Qt
+ * gives, without a tint from rounding, and builds an encoding table. It then compares the result
+ * on a grid of colours with Qt's direct transform. shown sums the tables in fixed point and
+ * encodes the sum; convert applies shown to a run of pixels.
  */
 #include "canvas/qt_display_colour.h"
 
@@ -30,6 +31,23 @@
   return {shown.redF(), shown.greenF(), shown.blueF()};
 }
 
+// The sRGB level (0 to 255) of linear light, not yet rounded to a whole one.
+float srgb_level(float linear) { return srgb_encoded(linear) * 255.0f; }
+
+// Components of a grey that are at most this many levels apart count as equal.
+constexpr float kNeutralSpread = 0.5f;
+
+// The linear colour to show for a grey of the image, given what the profile maps it to. Floating
+// point leaves the components of a neutral grey slightly apart, and rounding each to a level could
+// then tint it: they are replaced by their mean. Components further apart are a tint of the
+// profile's own, which is kept.
+std::array<float, 3> settled_grey(const std::array<float, 3>& grey) {
+  const auto [low, high] = std::minmax_element(grey.begin(), grey.end());
+  if (srgb_level(*high) - srgb_level(*low) > kNeutralSpread) return grey;
+  const float mean = (grey[0] + grey[1] + grey[2]) / 3.0f;
+  return {mean, mean, mean};
+}
+
 }  // namespace
 
 std::unique_ptr<DisplayColour> DisplayColour::from_profile(const QByteArray& icc) {
@@ -47,22 +65,46 @@
   // Black is taken out of every entry, so the sum of three channels counts it once rather than
   // three times.
   const std::array<float, 3> black = mapped(to_linear, 0, 0, 0);
-  for (int k = 0; k < 3; ++k) colour->black_[k] = fixed(black[k]);
+  // The entries are relative to black as mapped, so that those of level 0 are zero; the black that
+  // is added back is the settled one.
+  const std::array<float, 3> shown_black = settled_grey(black);
+  for (int k = 0; k < 3; ++k) colour->black_[k] = fixed(shown_black[k]);
   for (int v = 0; v < 256; ++v) {
     const std::array<std::array<float, 3>, 3> alone = {
         mapped(to_linear, v, 0, 0), mapped(to_linear, 0, v, 0), mapped(to_linear, 0, 0, v)};
     for (int c = 0; c < 3; ++c) {
       for (int k = 0; k < 3; ++k) colour->channel_[c][v][k] = fixed(alone[c][k] - black[k]);
     }
+    // Each entry is rounded on its own, so the sums of a neutral grey can differ by a few steps and
+    // fall on both sides of a level's edge. Every sum is therefore brought to the grey's own value.
+    const std::array<float, 3> grey = settled_grey(mapped(to_linear, v, v, v));
+    for (int k = 0; k < 3; ++k) {
+      const std::array<int32_t*, 3> parts = {&colour->channel_[0][v][k],
+                                             &colour->channel_[1][v][k],
+                                             &colour->channel_[2][v][k]};
+      const int32_t sum = colour->black_[k] + *parts[0] + *parts[1] + *parts[2];
+      // Rounding accounts for a fraction of a level. A larger gap means that the channels do not
+      // add up, so the profile is not of the matrix-and-curve kind.
+      const float summed_level = srgb_level(static_cast<float>(sum) / kEncodeSteps);
+      if (std::abs(summed_level - srgb_level(grey[k])) > 1.0f) return nullptr;
+      // The largest entry takes the correction: the few steps weigh least there in the other
+      // colours that use it.
+      int32_t* const largest = *std::max_element(
+          parts.begin(), parts.end(),
+          [](const int32_t* a, const int32_t* b) { return std::abs(*a) < std::abs(*b); });
+      *largest += fixed(grey[k]) - sum;
+    }
   }
   // 65537 entries, so that step 65536 (linear 1.0) has its own level, 255.
   colour->encode_.resize(kEncodeSteps + 1);
   for (int32_t i = 0; i <= kEncodeSteps; ++i) {
-    const float level = srgb_encoded(static_cast<float>(i) / kEncodeSteps) * 255.0f;
+    const float level = srgb_level(static_cast<float>(i) / kEncodeSteps);
     colour->encode_[static_cast<std::size_t>(i)] =
         static_cast<uint8_t>(std::clamp(std::lround(level), 0L, 255L));
   }
-  // Only a matrix-and-curve profile is a sum of its channels: any other is left unconverted.
+  // Only a matrix-and-curve profile is a sum of its channels: any other is left unconverted. The
+  // greys have been tried at every level above; this tries the corrected tables on other colours
+  // too.
   const QColorTransform exact = space.transformationToColorSpace(srgb);
   // A step of 51 tries the levels 0, 51, 102, 153, 204 and 255: 216 colours. A miss of more than
   // one level in any channel rejects the profile.
@@ -88,7 +130,8 @@
   uint32_t out = 0xFF000000u;
   for (int k = 0; k < 3; ++k) {
     // Each component is clamped separately, so out-of-gamut colours clip per channel. Component k
-    // = 0 (red) lands at bit 16, green at 8 and blue at 0.
+    // = 0 (red) lands at bit 16, green at 8 and blue at 0. For a neutral grey the three sums are
+    // equal (from_profile sees to it), and so are the three levels.
     const int32_t linear = std::clamp(black_[k] + r[k] + g[k] + b[k], 0, kEncodeSteps);
     out |= uint32_t{encode_[static_cast<std::size_t>(linear)]} << (16 - 8 * k);
   }
